In a game on the clock, the classic search starts another iteration whenever the clock has not run out, even when that iteration has no realistic chance of finishing. An iteration that is cut off publishes nothing, so the time spent on it is lost from the game clock without improving the move. When a clock search begins on the engine's own time, outside analysis mode, it should answer early if the next iteration is not expected to complete before the deadline. Move-time searches, searches that begin by pondering and analysis should use their time as they do today.

In `MayDeepen`, the branch for timed searches ends with `return thinking && timeLeft`. Apart from a forced answer or a found mate, the only time question asked there is whether the clock still allows an iteration to start. Whether that iteration can also finish is never considered.

`PlanClock` makes this worse, because it returns the same `think` value for `hard` and `soft`. The soft limit is the last moment at which an iteration may start, and the hard limit is the moment at which the search is stopped. With the two equal, an iteration may start just before the search is cut off. The `stop` field of `SearchRun` is documented as making the iteration unwind and publish nothing, so the answer is then the one the previous iteration already gave.

Lowering `soft` to a fixed fraction of `think` in `PlanClock` would be the shortest remedy, but it is a blunt one. The right fraction depends on how fast iterations grow in the position at hand, and a fixed value would also refuse short iterations that fit easily. The searcher runs the iterations itself, so it can measure them. I therefore leave the plan and its announced value alone and decide in `MayDeepen`, with a comment in `PlanClock` saying where the decision is made.

The measurement belongs in `Iterate`, around the call to `worker_.Search`. A small class, `IterationTimes`, keeps the lengths of the last three iterations and estimates the next one as the last length multiplied by a growth factor. Using only the latest growth would be fragile, because alpha-beta iterations typically grow by different factors at odd and even depths. I take the smaller of the last two growths and clamp each between 1 and 4. The estimate therefore leans low, which is the safer side: guessing too short costs what is lost today, while guessing too long gives up an iteration that would have completed.

Take iterations of 40, 120 and 600 ms, with the earlier ones negligible, and a think time of 2000 ms. About 760 ms have passed, so `timeLeft` holds and the present code starts another iteration. The two growths are 3 and 5, the latter clamped to 4, so the new estimate is 600 times 3, or 1800 ms. Only about 1240 ms remain, so `MayDeepen` returns false and that time stays on the clock. If the estimate is right, the present code spends those 1240 ms and still plays the same move.

With a think time of 3000 ms and the same three iterations, about 2240 ms remain. That is more than 1800 ms, so the next iteration starts exactly as it does now. Early in a search there is little to compare: with fewer than three measured iterations at least one growth counts as 1, so the estimate is simply the last iteration's length. That avoids large predictions drawn from very short first iterations, whose lengths are mostly noise.

The rule must not reach every timed search. A move-time search is told how long to think, so saving time there has no value, and in analysis an early end only gives the user less. `Begin` therefore copies `session.deadline` only for `ModeClock` outside analysis mode, and otherwise sets `deadline_` to the largest time point. The comparison in `NextCompletes` then always succeeds, and the shared return statement needs no further mode test.

Pondering needs the same care. The session's documentation says that `ponderhit` gives the search its time limit counted from that moment, so a deadline copied at the start would be the wrong one. A search that begins by pondering therefore gets the unreachable deadline too, and still relies on `timeLeft` alone after the hit. Reading the session's deadline again later would depend on how the engine updates the session while the search runs, which I would have to check first.

One consequence deserves attention. `Answer` is told whether the search was stopped or ended by itself, and more clock searches will now end by themselves. For a play-strength-limited engine this probably means that the weaker choice is made more often where a cut-off search would have given its best move. That seems closer to the intent of limited strength, but it should be checked. `Begin` must also clear the measured lengths, or the first estimates of a search would draw on the previous move's iterations.

Tests should avoid exact depths, since wall-clock lengths vary between machines. A useful one runs a clock search in a middlegame position and checks that it answers with a legal move no later than the announced think time. Others should confirm that a depth-limited search still reaches its depth and that a move-time search does not end early merely because its next iteration looks too long. The arithmetic above is easy to confirm by hand, including that zero earlier lengths yield a growth of 1 rather than a division by zero.

@@ -1,5 +1,7 @@
 #include "search/classic/classic_search.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <random>
 #include <string>
@@ -51,6 +53,39 @@
   }
   WriteText(text);
 }
+
+// How long one search's iterations take, to foresee the next one's length.
+class IterationTimes {
+ public:
+  using Duration = std::chrono::steady_clock::duration;
+
+  void Clear() { last_ = previous_ = beforePrevious_ = Duration::zero(); }
+
+  void Add(Duration taken) {
+    beforePrevious_ = previous_;
+    previous_ = last_;
+    last_ = taken;
+  }
+
+  // The last length times the smaller of the last two growths: odd and even
+  // depths grow by different factors, and too long a guess would give up an
+  // iteration that completes.
+  Duration Next() const {
+    const double growth = std::min(Growth(previous_, last_), Growth(beforePrevious_, previous_));
+    return Duration(int64_t(double(last_.count()) * growth));
+  }
+
+ private:
+  static constexpr double MaxGrowth = 4.0;
+
+  // 1 while there is no earlier iteration to compare with.
+  static double Growth(Duration earlier, Duration later) {
+    if (earlier <= Duration::zero()) return 1.0;
+    return std::clamp(double(later.count()) / double(earlier.count()), 1.0, MaxGrowth);
+  }
+
+  Duration last_{}, previous_{}, beforePrevious_{};
+};
 
 class ClassicSearcher final : public Searcher {
  public:
@@ -78,10 +113,18 @@
         std::uniform_int_distribution<int32_t>(0, 999)(WeakeningRandom()) < strength.deeperPerMille)
       ++deepest_;
     iterations_ = 0;
+    times_.Clear();
+    // Only a game's own clock gains from time left over; a pondering search
+    // gets its deadline later, at "ponderhit".
+    const bool savesTime = session.limits.brainMode == ModeClock && !session.limits.pondering &&
+                           !session.settings.analyseMode;
+    deadline_ = savesTime ? session.deadline : std::chrono::steady_clock::time_point::max();
   }
 
   bool Iterate(int32_t depth) override {
+    const auto start = std::chrono::steady_clock::now();
     worker_.Search(worker_.rootPosition, depth, run_);
+    times_.Add(std::chrono::steady_clock::now() - start);
     iterations_ = depth;
     return true;
   }
@@ -101,7 +144,9 @@
         if (!session_->settings.analyseMode &&
             (worker_.moves.nbMoves == 1 || worker_.bestScore > MateThreshold))
           return false;
-        return thinking && timeLeft;
+        // A stopped iteration publishes nothing, so on the clock none starts
+        // that is not expected to complete; a move time is used whole.
+        return thinking && timeLeft && NextCompletes();
       case ModeInfinite:
         return thinking;
       case ModeNodes:
@@ -172,6 +217,14 @@
   const SearchSession* session_ = nullptr;
   SearchRun run_{};
   std::vector<SearchWorker*> others_;
+  // Whether the next iteration is expected to end before the deadline.
+  bool NextCompletes() const {
+    return times_.Next() < deadline_ - std::chrono::steady_clock::now();
+  }
+
+  IterationTimes times_;
+  // Where the clock stops the search; out of reach when it need not save time.
+  std::chrono::steady_clock::time_point deadline_ = std::chrono::steady_clock::time_point::max();
   int32_t deepest_ = 0;
   int32_t iterations_ = 0;  // of the last search
 };
@@ -183,6 +236,8 @@
       AllocateThinkTime(white ? limits.wtime : limits.btime, white ? limits.btime : limits.wtime,
                         white ? limits.winc : limits.binc, position.previousStates.size(),
                         clock.smartTiming, clock.moveOverhead);
+  // No earlier soft limit: MayDeepen judges from the iterations' lengths
+  // whether another one fits.
   return {.hard = think, .soft = think, .announced = true};
 }
 
